The watch history benchmark spells out the ids of its generated shows, seasons and episodes once where the store is filled and again in the cases that use them. The store setup is also repeated in each case. If one copy of an id changes and another does not, the upsert cases can silently time the creation of missing records instead of the update of an existing one. Please give the id format, the store setup and the catalogue items for the played episode one definition each. The ids, history sizes and measured operations must stay as they are.

The benchmark rests on an agreement between two sides that nothing enforces. fill writes shows with ids such as show-7, a season with the suffix -s1 and episodes with the suffix -e and an index. The cases then build the same texts from their own literals to address one of those records. The show prefix stands in four places, and the season suffix and the episode suffix stand in three each.

The two sides fail differently when they drift apart. fetchShowById treats a missing show as fatal, so a wrong id there stops the run. The upsert cases have no such protection, because WatchedDataService::upsert updates the episode's record or creates it together with any missing season and show. With a stale id the call still succeeds, and the first upsert times a creation while the later ones update a record that fill never wrote. The figure still looks plausible, which makes this the more important half of the problem.

The second repetition is the setup. All three cases build the Watched.sqlite path from the temporary folder, call fill with it and construct a WatchedDataService on the same path. The two upsert cases also build the same pair of catalogue items, an episode with index 3 and number 4 and the season that holds it. Only the show differs: the middle one of the history in the first case and show-500 in the other.

I start with the ids, as three small functions that take numbers: showId(i), seasonId(i) and episodeId(i, e). The season and episode functions build on showId, so the prefix exists once. Passing the show's number instead of a ready id string means that a caller cannot hand in a string that fill would not have produced. fill uses the same three functions for its inserts, so the store and the cases can no longer disagree about the format.

For the setup, fill takes the QTemporaryDir and returns the path of the store it wrote. A case then needs only its folder and a service constructed from fill(dir, shows). I considered an object that owns both the folder and the service, but saveBesideAFlushingWriter also needs the folder for other-program.bin, so that object would have to expose its parts again. Keeping dir as a local also preserves the destruction order: the service is declared after the folder and is therefore destroyed before it.

The order of work inside that one expression matters. The WatchedStore in fill is a local, so it is destroyed when fill returns, before the service's constructor runs on the returned path. That is the same sequence as today, where fill finishes as its own statement. The returned path is a QString held by value, so it does not depend on anything inside fill.

The catalogue items go into playedEpisode(i), which returns a small struct with the episode and its season. The cases unpack it with a structured binding under the names episode and season, so the upsert calls that follow need no change. Inside the function the index is 3 and the number is written as e + 1, the same relation that fill uses when it inserts an episode. That makes it clear why the id ends in -e3 while the number is 4.

With 100 shows, the present upsertEpisodeProgress computes shows / 2 as 50 and builds show-50, show-50-e3 and show-50-s1, with season 1, number 4 and kEpisodesPerShow episodes. playedEpisode(50) gives the same ids and numbers. In saveBesideAFlushingWriter the literal show-500 becomes playedEpisode(500), which yields show-500, show-500-e3 and show-500-s1 in a history that still has 1000 shows. In fetchShowById the first lookup is show-0 before and after.

A refactoring of a benchmark must not move the measured work. The catalogue items are still built before QBENCHMARK, so decoding them stays out of the figure. In fetchShowById the id is already formatted inside the measured block, and showId(next) does the same formatting there, so I leave it in place rather than change what the figure contains. fill now formats the show's id again for each season and episode instead of reusing one string. That is a little more string work, but it happens during preparation, outside the measured blocks.

Nothing outside the benchmark has to follow, because the new helpers sit in its anonymous namespace and the names of the cases stay the same. What should be checked is that all three cases still build and run at their present sizes. The fetch case already confirms the show ids, since it aborts when a show is missing. For the season and episode ids, the shared functions provide the guarantee: the id that is inserted and the id that is upserted come from the same call with the same numbers.

@@ -29,21 +29,50 @@
 
 constexpr int kEpisodesPerShow = 10;
 
-// A history of `shows` TV shows, each with one season of kEpisodesPerShow episodes, written in one go.
-void fill(const QString &path, int shows) {
+// The ids in the benchmark store: show number `i`, its one season, and episode `e` of that season. Both
+// numbers count from 0.
+QString showId(int i) {
+    return QStringLiteral("show-%1").arg(i);
+}
+
+QString seasonId(int i) {
+    return showId(i) + QStringLiteral("-s1");
+}
+
+QString episodeId(int i, int e) {
+    return showId(i) + QStringLiteral("-e%1").arg(e);
+}
+
+// Writes a history of `shows` TV shows, each with one season of kEpisodesPerShow episodes, in one go to a
+// store in `dir`. Returns the store's path.
+QString fill(const QTemporaryDir &dir, int shows) {
+    const QString path = dir.filePath(QStringLiteral("Watched.sqlite"));
     WatchedStore store;
     if (store.open(path))
         qFatal("cannot open the benchmark store");
     const auto when = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < shows; ++i) {
-        const QString id = QStringLiteral("show-%1").arg(i);
-        auto show = store.insertShow(id, QStringLiteral("tvshow"), 0, 0, when.addSecs(i));
-        auto season = store.insertSeason(id + QStringLiteral("-s1"), 1, kEpisodesPerShow, when.addSecs(i), show);
+        auto show = store.insertShow(showId(i), QStringLiteral("tvshow"), 0, 0, when.addSecs(i));
+        auto season = store.insertSeason(seasonId(i), 1, kEpisodesPerShow, when.addSecs(i), show);
         for (int e = 0; e < kEpisodesPerShow; ++e)
-            store.insertEpisode(id + QStringLiteral("-e%1").arg(e), e + 1, 0.5f, 100, when.addSecs(i), season);
+            store.insertEpisode(episodeId(i, e), e + 1, 0.5f, 100, when.addSecs(i), season);
     }
     if (store.save())
         qFatal("cannot fill the benchmark store");
+    return path;
+}
+
+// The catalogue's items for an episode that the benchmark store already holds a record of.
+struct PlayedEpisode {
+    MirelKit::VxEpisode episode;
+    MirelKit::VxSeason season;
+};
+
+// One episode of show number `i`, with its season.
+PlayedEpisode playedEpisode(int i) {
+    const int e = 3;
+    return {testing_history::episode(episodeId(i, e), showId(i), 1, e + 1),
+            testing_history::season(seasonId(i), showId(i), 1, kEpisodesPerShow)};
 }
 
 // Another program beside the app: writes 1 MiB and flushes it to disk, again and again.
@@ -90,12 +119,8 @@
     void upsertEpisodeProgress() {
         QFETCH(int, shows);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Watched.sqlite"));
-        fill(path, shows);
-        WatchedDataService service(path);
-        const QString show = QStringLiteral("show-%1").arg(shows / 2);
-        const auto episode = testing_history::episode(show + QStringLiteral("-e3"), show, 1, 4);
-        const auto season = testing_history::season(show + QStringLiteral("-s1"), show, 1, kEpisodesPerShow);
+        WatchedDataService service(fill(dir, shows));
+        const auto [episode, season] = playedEpisode(shows / 2);
         float progress = 0.1f;
         QBENCHMARK {
             if (!service.upsert(episode, season, progress, progress * 1000))
@@ -108,12 +133,10 @@
     void fetchShowById() {
         QFETCH(int, shows);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Watched.sqlite"));
-        fill(path, shows);
-        WatchedDataService service(path);
+        WatchedDataService service(fill(dir, shows));
         int next = 0;
         QBENCHMARK {
-            const auto show = service.fetchShow(QStringLiteral("show-%1").arg(next));
+            const auto show = service.fetchShow(showId(next));
             if (!show.ok() || !show.value())
                 qFatal("a show of the benchmark store is missing");
             next = (next + 7919) % shows;
@@ -124,13 +147,9 @@
     // minutes apart, and the figures are the GUI thread's time per save and the commit's.
     void saveBesideAFlushingWriter() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Watched.sqlite"));
-        fill(path, 1000);
-        WatchedDataService service(path);
+        WatchedDataService service(fill(dir, 1000));
         WatchedQuery row(&service.container(), WatchedShowData::fetchRequestForTypeText(QStringLiteral("tvshow")));
-        const QString show = QStringLiteral("show-500");
-        const auto episode = testing_history::episode(show + QStringLiteral("-e3"), show, 1, 4);
-        const auto season = testing_history::season(show + QStringLiteral("-s1"), show, 1, kEpisodesPerShow);
+        const auto [episode, season] = playedEpisode(500);
         const int rounds = bench::envInt("TAVIO_BENCH_SAVES", 200);
 
         FlushingWriter other(dir.filePath(QStringLiteral("other-program.bin")));
